The help viewer tests barely touch bad input. Nothing checks what a caller gets when the viewer program is missing, not executable or a folder, although a request promises an exception with a description. Where no activation token has to be awaited, that failure should be pinned down, along with the fact that a later request still works. A viewer that ends with its own message should likewise not block the next request. The activation token cases should cover bad bytes at the edges of a token and of the printable range. A collection file that cannot be created should fail the setup.

The contract of `HelpViewer::request` has two failure paths. A viewer that starts and then ends with a message has its words shown later in a box, and a viewer that cannot be started makes the call throw `std::runtime_error` with a description. The test `theViewersOwnWordsAreShown` covers the first path. The second path matters just as much to a caller, because the exception is how the caller learns that no help will appear, and it deserves a test of its own.

Three kinds of path cannot be run as a program: one that does not exist, a regular file without execute permission, and a folder. On Linux the first fails with `ENOENT` and the other two with `EACCES`, so together they exercise two different reasons from the system. I make them rows of one data-driven test, since the expected outcome is the same for all three. An empty path is deliberately not a row, because `setProgram` defines it as the way back to Assistant.

The file and the folder have to exist before that test runs, and `initTestCase` already creates the collection there. The present line opens a temporary `QFile` for the collection and discards the result of `open`. If that call returns false, for instance on a full disk, the setup carries on with `qputenv` and `setProgram`, and the mistake can only surface later as a puzzling failure about the viewer. With the result checked, the same false stops the setup with the text of `errorString`.

I give the new plain file the same check, so that a setup problem cannot pass for the missing-file case. Without it, a `plain` that was never created would still make the request throw, and the row about execute permission would succeed for the wrong reason. The folder is created with `QDir::mkdir`, whose result is also verified. A file made through `QFile::open` gets no execute bits, so no extra call to set permissions is needed.

In the test itself I want more than the fact that something was thrown. The header promises a description, so I catch `std::runtime_error`, keep `what()` and require that it is not empty. I do not compare the exact wording, because the header does not fix it and a check on it would tie the test to a detail. If the request returns normally, `QFAIL` says so. An exception of another type is not caught, which is right, since it would break the promise as well.

The program keeps a viewer and asks it again while it runs, so a failed start carries a particular risk: it could leave state behind that looks like a running viewer. A second request would then be sent to nothing and return as if all were well. For that reason the test makes the failing request twice and expects the exception both times. Afterwards the log must still be empty, and no box may have been recorded, because the failure belongs to the caller.

After the two failures the test sets the program back to `ROLLWRIGHT_STAND_IN` and makes a `PartialKey` request. Take the row for a file that is not executable. Both `Contents` requests throw with a non-empty reason and `log()` stays empty, then the third request leads to `arg index` in the log within 5000 milliseconds. Today no slot in this place asks for any of that, so a regression in the error path would go unnoticed here.

Wayland needs separate treatment. There the token is asked of the compositor and arrives after the call has returned, so the viewer probably starts too late for an exception to reach the caller. Under X11 the header says that an empty token is handed over at once, and the start then happens within the call. I therefore skip the test when the platform name begins with `wayland`, rather than expect behaviour there that I would be guessing at.

A check that fails halfway would leave the unusable program in place, and later tests would then fail for a reason that has nothing to do with them. `cleanup` already resets `STAND_IN_SAYS` and the recorded boxes, so it is the natural place to restore the program as well. A guard object inside the test would also work, but it would put one reset in a different place from the others. Setting the same path again should be harmless where the program was never changed.

The viewer that ends by itself has a similar gap. `theViewersOwnWordsAreShown` stops after checking the text, style and title of the box. It does not ask whether help is still available afterwards, which is what the user needs once the collection has been repaired. I call `cleanup()` there, which removes the log and unsets `STAND_IN_SAYS`, and then request the index. The log must show `arg index`, and no further box may appear.

For tokens, the rows around the insertion have a line break in the middle of a token and a two-byte UTF-8 character at its end. A validator can get these right and still go wrong elsewhere. One built on a regular expression ending in `$` would accept `abc` followed by a line break, and one that treats the bytes as a C string would stop at a NUL and accept what precedes it. Both inputs become rows that expect `false`, and the NUL row passes the length 7 explicitly so that the bytes after it are kept.

The remaining token rows mark the borders of the printable range. A leading tab, DEL and a lone byte `0xe9` must be refused, whereas a token containing `!` and `~`, the first and last printable characters after the space, must be accepted. The accepted row matters because a validator that is too strict would drop real tokens. I leave out a token containing a space, because the header calls for printable characters without saying whether a space counts, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 class HelpViewerTest : public QObject
 {
@@ -43,7 +44,12 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(QFile::decodeName(collection.left(collection.lastIndexOf('/')))));
-        QFile(QFile::decodeName(collection)).open(QIODevice::WriteOnly);
+        QFile file(QFile::decodeName(collection));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Two things that exist and cannot be run as a program.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         qputenv("STAND_IN_LOG", QFile::encodeName(dir.filePath(QStringLiteral("log"))));
         HelpViewer::setProgram(ROLLWRIGHT_STAND_IN);
         MessageBox::setRecorder([this](const MessageBox::Shown& box) { boxes << box; });
@@ -63,6 +69,8 @@
         QFile::remove(dir.filePath(QStringLiteral("log")));
         qunsetenv("STAND_IN_SAYS");
         boxes.clear();
+        // A test that failed halfway may have left another program set.
+        HelpViewer::setProgram(ROLLWRIGHT_STAND_IN);
     }
 
     // A token from outside or from the compositor is used and passed on only
@@ -78,6 +86,14 @@
         QTest::newRow("a line break") << QByteArray("abc\ndef") << false;
         QTest::newRow("not ASCII") << QByteArray("abc\xc3\xa9") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Bad bytes at either end, and the borders of the printable range.
+        QTest::newRow("a line break at the end") << QByteArray("abc\n") << false;
+        QTest::newRow("a tab at the start") << QByteArray("\tabc") << false;
+        QTest::newRow("a NUL inside") << QByteArray("abc\0def", 7) << false;
+        QTest::newRow("DEL") << QByteArray("abc\x7f") << false;
+        QTest::newRow("a lone Latin-1 byte") << QByteArray("abc\xe9") << false;
+        QTest::newRow("first and last printable characters")
+            << QByteArray("8f0c!4a1e-2b3d~4c5e") << true;
     }
     void onlyASoundActivationTokenIsUsed()
     {
@@ -126,6 +142,42 @@
                  qPrintable(log()));
     }
 
+    // A program that cannot be run is reported to the caller, with a reason,
+    // every time it is asked for, and does not block a later request.
+    void aViewerThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("missing");
+        QTest::newRow("not executable") << QStringLiteral("plain");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
+    void aViewerThatCannotStartIsReported()
+    {
+        // On Wayland the viewer starts only after the compositor has answered,
+        // when the request has already returned.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            QSKIP("needs a window system without activation tokens");
+        QFETCH(QString, name);
+        HelpViewer::setProgram(QFile::encodeName(dir.filePath(name)));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QByteArray reason;
+            try {
+                HelpViewer::request(&owner, collection, HelpViewer::Contents);
+                QFAIL("the request returned as if the viewer had started");
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
+            }
+            QVERIFY(!reason.isEmpty());
+        }
+        QVERIFY(log().isEmpty());
+        QVERIFY(boxes.isEmpty());
+
+        HelpViewer::setProgram(ROLLWRIGHT_STAND_IN);
+        HelpViewer::request(&owner, collection, HelpViewer::PartialKey);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("arg index")), 5000);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void theViewersOwnWordsAreShown()
     {
         qputenv("STAND_IN_SAYS", "The collection file 'x' does not exist.");
@@ -134,6 +186,11 @@
         QCOMPARE(boxes[0].text, QStringLiteral("The collection file 'x' does not exist."));
         QCOMPARE(boxes[0].style, MessageBox::Plain);
         QCOMPARE(boxes[0].title, QStringLiteral("Dice"));
+
+        cleanup(); // it has ended by itself: the next request starts another
+        HelpViewer::request(&owner, collection, HelpViewer::PartialKey);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("arg index")), 5000);
+        QVERIFY(boxes.isEmpty());
     }
 };
 
